Spawn ignores failures while it prepares the working directory and the signal settings for a new program. If that preparation fails, the child is still started and may run in the wrong directory or with this program's own signal handling, while the caller gets a valid pid and no error. A program that reads and writes relative paths could then touch the wrong files without any notice. When a setting cannot be prepared, no child should be started, and the caller should get the error number the same way as for any other failed start. Starts that succeed today should behave as before.

Spawn makes six preparatory calls to the posix_spawn family before it starts anything. Two initialise the file actions and the attributes, one adds the change of directory when cwd is not empty, and three set the default signals, the signal mask and the flags. The seventh is the start itself, through posix_spawnp or posix_spawn. Only the result of that last call is stored in rc and checked. The other six return an int as well, and the present code drops all of them.

These functions return their error number directly and do not report it through errno, so nothing else in Spawn can notice a failure later. The most plausible failure is in posix_spawn_file_actions_addchdir_np, because it has to store a copy of the path and can run out of memory. If it fails, the file actions object simply lacks the directory change. posix_spawn then receives an object that is valid but incomplete, and it has no way to know that something is missing.

Take argv {"/bin/pwd"} and cwd "/srv/packets", and suppose that adding the directory change fails with ENOMEM, which is 12 on Linux. Today the 12 is dropped, posix_spawn starts /bin/pwd in the current directory of this program, rc is 0, and the result carries a positive pid with error 0. With the change, the 12 is kept, Spawn returns before the start, and the result has pid -1 and error 12. The caller can then say that the start failed, instead of trusting output produced in the wrong place.

The signal settings matter in a similar way. The comment in Spawn says that this program's handlers and blocked signals are not the child's business. If posix_spawnattr_setflags failed, neither signal set would be applied, so the child would inherit the blocked signals and an ignored SIGPIPE. That is harder to spot than a wrong directory, because the child mostly works and only misbehaves when a signal arrives. I therefore treat these failures as strictly as the directory failure.

The smallest solution would be a check after each call in Spawn. The difficulty is cleanup: after a failed second initialisation only the file actions may be destroyed, while after a failed setter both objects must be. Writing that out at each early return would repeat the destroy calls several times, and a later setting could easily miss one. The present code gets by with a single pair of destroy calls only because it never returns between the initialisation and the start.

I prefer a small class in the anonymous namespace, SpawnSetup, that owns both objects. It records which of them was initialised, and its destructor destroys just those. Its methods perform a step only while m_error is 0, so Error() returns the first failure and later steps cannot overwrite it. Spawn then needs one check before the start, and every return path from there on cleans up without further code. Copying is deleted, because two owners would destroy the same objects twice.

Another possibility is to OR the return values together and test the sum of them for non-zero. That would detect a failure, but it would mix the numbers: ENOMEM and EINVAL, 12 and 22, combine to 30, which is a different error altogether. The caller is promised an errno value, so the number has to be the one that the failing call returned. Keeping the first failure is also the most useful choice, since a later step on a half-prepared object would only report a consequence.

The order of the steps stays as it is: initialise, add the directory if cwd is not empty, then set the signals. The sets all and none are still filled in Spawn beside the comment that explains them, and they are passed to SetSignals. An empty cwd still adds no action, so the child keeps the current directory. The choice between posix_spawnp and posix_spawn still depends on whether argv[0] contains a slash, and the start receives the same arguments as before.

A directory that does not exist is a different case. Adding the action only records the path; the actual change of directory happens when the child is started, and posix_spawn reports that failure through rc. That path is already handled and keeps its result. Likewise, an unknown program still gives whatever number posix_spawn or posix_spawnp returns. For a normal start, such as {"/bin/sh", "-c", "exit 3"} with an empty cwd, every step returns 0, and the child is started and later reports 3, both before and after.

Callers need no change, because the new failures use the two fields of SpawnResult that they already know. The QWK dialog, for instance, uses the negated error as its code when the pid is not positive, so it would see -12 in the example above. ChildProcess copies both fields from the result, so StartError() returns the same number. What they will notice is that a start which used to go ahead with missing settings now fails with an error.

The comment at the top of the file describes Spawn as returning a pid or an errno value. That remains true, but it is worth adding that a setting which cannot be prepared also leads to an error, with no child started. The reason for refusing to start belongs next to the check itself, because someone could otherwise take a failed signal setting for something harmless and let it pass.

The new error path is hard to reach in a test, since it probably needs a failing allocation inside the C library, and I do not want a hook in Spawn just for that. Tests should instead pin down what must not move: a child started with a cwd prints that directory, a child started while this program blocks a signal has an empty mask, and a missing directory still gives pid -1 with a non-zero error. Together these show that the directory and the signal mask still reach the child through the new class.

@@ -4,6 +4,8 @@
  * that pid through waitpid and share CodeOf. ChildProcess owns one pid on top of these: a positive
  * m_pid means a child not yet reaped, and reaping clears it and stores the exit code. Destruction
  * and move assignment go through Terminate, so both may block for the grace period.
+ * SpawnSetup holds the directory and signal settings of a start; when one of them cannot be
+ * prepared, Spawn returns that error and starts no child.
  */
 #include "platform/spawn.h"
 
@@ -32,6 +34,49 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 255;
 }
+
+// The settings posix_spawn takes besides the arguments. The calls made here return their error
+// number and do not report it through errno. Error() is the first one that was not 0; the steps
+// after it are skipped, so it is never overwritten.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error != 0) return;
+        m_error = posix_spawnattr_init(&m_attr);
+        m_hasAttr = m_error == 0;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (m_hasAttr) posix_spawnattr_destroy(&m_attr);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    void SetWorkingDir(const std::string& cwd) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, cwd.c_str());
+    }
+    void SetSignals(const sigset_t& defaults, const sigset_t& mask) {
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attr, &mask);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attr,
+                                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attr() const { return &m_attr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_hasActions = false;
+    bool m_hasAttr = false;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -48,26 +93,27 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    SpawnSetup setup;
+    if (!cwd.empty()) setup.SetWorkingDir(cwd);
     // Handlers and blocked signals of this program (the quit pipe, SIGPIPE ignored)
     // are not the child's business.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.SetSignals(all, none);
+    // With a setting missing, the child could run in the wrong directory or with this program's
+    // signal handling, and nobody would notice. So it is not started at all.
+    if (setup.Error() != 0) {
+        result.error = setup.Error();
+        return result;
+    }
 
     bool searchPath = argv[0].find('/') == std::string::npos;
     pid_t pid = -1;
-    int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                        : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = searchPath ? posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(),
+                                       environ)
+                        : posix_spawn(&pid, args[0], setup.Actions(), setup.Attr(), args.data(),
+                                      environ);
     if (rc != 0) {
         result.error = rc;
         return result;
